When a memo wraps text oddly or feels slow on a long text, there is no way to see what its row layout did. DisplayRows drops its cached rows and computes new ones without leaving any sign of it. Setting the environment variable FW_TRACE_MEMO (to anything but "0") should make each new layout report one line on standard error: which memo, what caused it, the size of the text, the width, the wrap setting, the rows made, the breaks inside words and the time taken. The memo's text must stay out of the report, and the rows must not change.

DisplayRows either returns the cached rows_ or clears them and lays out the whole text again. The cache test compares four things: layoutValid_, the text, the width and the wrap setting. When the test fails, the function goes straight to rows_.clear() and records the new key at the end. Which of the four comparisons failed is known at that moment and then lost, because layoutText_, layoutWidth_ and layoutWrap_ are overwritten before the function returns.

That matters because both painting and caret movement go through DisplayRows, and a new layout covers the entire text, not just the line that changed. If a memo is slow, I want to know whether it lays out once per keystroke, which is expected, or repeatedly because the width keeps changing. If a line breaks in a strange place, I want the width the layout worked with and whether it had to break inside a word. Today both questions need a debugger.

I use an environment variable and standard error because nothing in these lines or in the headers I know offers a logging facility, and the memo's header must not change, so a property or a callback is out. FW_TRACE_MEMO is read once per process and kept in a function-local static, so with the trace off the lookup is not repeated on each layout. The trace sits only on the path that computes rows; a hit in the cache returns before it and prints nothing. That keeps the output proportional to real work.

The cause has to be taken before rows_.clear(), while the old key and the old rows still exist. A memo that has never been laid out has no rows, and every finished layout leaves at least one, even for an empty text, so an empty rows_ identifies the first layout without a new member. Otherwise I collect each part of the key that differs. Several can apply at once, for example a new text together with a new width, so the cause is a list of words and not a single value. An unset layoutValid_ after a first layout means that the font changed, since the header describes the cache as valid for text, width, wrap setting and font.

Breaks inside words need some care. The obvious place to count them is the branch where cut == start, but that branch also runs when a word fills the width exactly and the blank right after it then joins the row. Suppose that every character is 10 pixels wide and the width is 40. For "abcd ef" four characters fit, no blank is found among them, cut becomes 4, and the following loop moves it to 5 past the blank. That is an ordinary break at a blank. So I count after that loop, and only when the last character of the row is not a blank.

With the same measurements, "abcdefg hi" gives the rows [0, 4), [4, 8) and [8, 10). Only the first ends inside a word. Under the present code these rows come back with no further information. With the trace on, the rows are identical and the line says characters 10, lines 1, width 40, wrap 1, rows 3, word cuts 1. For "abcd ef" it says rows 2 and word cuts 0. A width of 0 would show as almost one word cut per character, which points directly at a text area that is too narrow.

A memo often holds something private, so the line carries counts and causes only, never characters of the text. The object's address tells several memos apart. The time comes from steady_clock and starts after the cause is worked out, so comparing the old and new text is not charged to the layout. Each report goes out in a single fprintf call, so it stays together as one line.

A test should mainly pin down that the rows are the same with and without the variable. Because the setting is kept for the life of the process, such a test has to set it before the first layout, most simply in a separate process. There it can also check that a second call with nothing changed prints nothing, that widening the memo reports width, and that "abcd ef" reports no word cuts in the example above. The microseconds should not be compared.

@@ -3,6 +3,9 @@
 #include "framework/stdctrls/memo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/graphics/text_engine.h"
 #include "framework/rtl/utf8.h"
@@ -11,6 +14,17 @@
 namespace fw {
 
 namespace {
+
+// Whether each new layout of display rows reports a line on standard error: the environment
+// variable FW_TRACE_MEMO is set, and not to "0". Read once. The report gives sizes and causes
+// only, never the memo's text.
+bool TraceLayouts() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TRACE_MEMO");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 // "\r\n" and lone "\r" become "\n".
 std::string NormaliseBreaks(std::string_view text) {
@@ -147,6 +161,21 @@
   const int width = TextArea().Width();
   if (layoutValid_ && layoutText_ == text && layoutWidth_ == width && layoutWrap_ == wordWrap_)
     return rows_;
+  const bool trace = TraceLayouts();
+  std::string cause;
+  if (trace) {
+    // Every layout leaves at least one row, so without rows this is the first.
+    if (rows_.empty()) {
+      cause = " first";
+    } else {
+      if (!layoutValid_) cause += " font";  // only a font change clears it
+      if (layoutText_ != text) cause += " text";
+      if (layoutWidth_ != width) cause += " width";
+      if (layoutWrap_ != wordWrap_) cause += " wrap";
+    }
+  }
+  const auto began = std::chrono::steady_clock::now();
+  int wordCuts = 0;  // rows that end inside a word, for the trace
   rows_.clear();
   const FontSpec spec = Font()->Spec();
   std::vector<int> advance;  // per character of the current line
@@ -179,6 +208,7 @@
       if (cut == start) cut = std::max(fit, start + 1);
       // Blanks at the break stay on the row they end, even past the edge.
       while (cut < index && chars[static_cast<std::size_t>(cut - lineStart)] == U' ') ++cut;
+      if (chars[static_cast<std::size_t>(cut - 1 - lineStart)] != U' ') ++wordCuts;
       rows_.push_back({start, cut});
       start = cut;
       if (start >= index) break;
@@ -192,6 +222,17 @@
   layoutWidth_ = width;
   layoutWrap_ = wordWrap_;
   layoutValid_ = true;
+  if (trace) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    std::fprintf(stderr,
+                 "memo %p: layout, cause:%s; characters %d, lines %lld, width %d, wrap %d, "
+                 "rows %zu, word cuts %d, %lld us\n",
+                 static_cast<const void*>(this), cause.c_str(), index,
+                 static_cast<long long>(lines), width, wordWrap_ ? 1 : 0, rows_.size(), wordCuts,
+                 static_cast<long long>(took.count()));
+  }
   return rows_;
 }
 
